A rewarded video for idle time can outlive the event hubs it was started with, because a scene change may replace them. The boost then waits forever: the result arrives on the new hubs, where it is not subscribed, and pressing the button again shows another video that is not rewarded either. The same happens when no hubs are registered at the first press. A wait in progress should pick up the currently registered hubs whenever either button's availability is checked or the video is requested again. One finished video must still count once.

Execute subscribes the three ad handlers only inside the `!isAdPlaying` branch, and that branch also sets isAdPlaying. So the subscription happens at most once per wait, on whatever Hubs() returned at that moment. After that, only one of the handlers ends the wait, as the comment at the top of the file says. Everything therefore depends on those first hubs still being the ones that report the result of the video.

The file itself says that this is not guaranteed. The comment in Unsubscribe notes that a scene change may have replaced the hubs meanwhile, and the code compares _subscribed with Hubs() before it touches the pointer. That protects the cleanup, but nothing protects the wait. Once the hubs are replaced, isAdPlaying is still true, the new hubs hold none of the handlers, and each later Execute skips the subscribing branch and only calls ShowRewardedVideo again.

Take hubs A at the first press, with one entry for this boost in each of the three ad events. A is then replaced by B, and the video finishes on B. With the present code B has zero entries for this boost, so AdFinished does not run and isAdPlaying stays true. A second press leaves B at zero entries and shows another video, whose result is lost in the same way. The player watches videos and receives nothing until this object is recreated.

A second route leads to the same dead end. If Hubs() returns null on the first press, the inner `if` does nothing, but isAdPlaying becomes true on the next line. When hubs are registered later, the outer condition is already false, so the boost never subscribes to them. Both cases have the same cause: isAdPlaying is used as if it meant "subscribed to the current hubs", but it only means that a video was requested.

I want to separate these two facts. isAdPlaying keeps its meaning, and a helper, FollowHubs, puts the handlers of a running wait on the registered hubs and records them in _subscribed. Execute sets isAdPlaying first and then calls FollowHubs on every call. In the example, the second press gives B one entry per event, so the next finished video reaches AdFinished. For the null case, the first call to FollowHubs that finds registered hubs does the subscribing.

The obvious test would be to subscribe only when Hubs() differs from _subscribed, but I do not trust a pointer comparison here. If the old GameEvents is destroyed and a new one of the same size is allocated, the new object can get the same address. The comparison would then call the wait healthy while the new hubs hold no handler. So Listen takes the boost's handlers off the target first and then adds them. Event::Unsubscribe changes nothing for an entry that is not listed, so this is safe on fresh hubs and leaves exactly one entry on hubs that already had one.

That single entry matters, because Event::Subscribe lists a handler twice if it is subscribed twice, and one finished video would then raise the allowance twice. The existing comment in Execute gives this as the reason for its guard. Removing before adding keeps the same guarantee without relying on isAdPlaying. It also holds if the same hubs object is unregistered for a while and registered again, because FollowHubs does nothing when Hubs() returns null and so leaves _subscribed as it is.

Repairing the wait only in Execute would still lose the video that was already playing when the hubs changed, because the player would have to press again. Both availability checks therefore call FollowHubs as well. A check is not the first place where I would expect a side effect, but both functions are non-const, and they are probably what the boost screen asks when it is shown again after a scene change. If the check runs before the result arrives, the first video is rewarded. If the result arrives on the new hubs before any check or press, that result is still missed, so the checks narrow the gap rather than promise delivery.

An alternative is a WaitForService callback that reacts as soon as new hubs are registered. I decided against it. ServiceLocator::Reset drops its waiters, and that is one likely way for hubs to be replaced. The callback would also hold this object's address with no way to cancel it, which is the kind of lifetime problem that the destructor exists to avoid for the hubs. Calling FollowHubs from functions that the program already calls adds no new lifetime.

The answers of the checks do not change. With IdleTime at 2 and _maxIdleTime at 4, CanExecuteSecondButton returns true before and after. With no wait in progress, FollowHubs returns before it touches any event. During a wait, each check copies three handler lists, which I accept because it happens only while a video is awaited. The boost's handlers also move to the end of each list when they are put back, so their order relative to other listeners can change during a wait; I should confirm that no other listener relies on running after this one.

Unsubscribe keeps its condition and its final reset of _subscribed, and it shares the removal with Listen through StopListening, so the three events are named in one place for each direction. I leave replaced hubs untouched, as now, because the old pointer may already be invalid. A missing ad service is also handled as today: Execute still marks the wait and simply shows no video. The comment at the top needs to say that a wait follows the registered hubs, since it now describes subscribing as something only Execute does.

Tests should start a wait on one GameEvents, replace it in the registry, call either availability check, and then raise AdFinished on the new object, expecting one increase and IsAdPlaying false. A second case should use Execute instead of the check, and a third should start with no hubs registered. To guard against double rewards, a test should call Execute and both checks several times on the same hubs and expect HandlerCount to be 1 for each ad event. A check without a wait should leave all three counts at 0.

@@ -2,7 +2,9 @@
  * Extends the idle-time allowance up to a maximum, either straight away through the second button
  * or after a rewarded video. The video path is asynchronous: Execute subscribes to three ad events
  * and starts the video, and one of the handlers later ends the wait. Both paths add the time
- * through Raise, and isAdPlaying with _subscribed tracks a wait in progress.
+ * through Raise. isAdPlaying tells that a wait is in progress, and _subscribed names the hubs it
+ * listens to. A scene change may replace the hubs during a wait, so Execute and the checks of both
+ * buttons bring the handlers of a running wait to the hubs registered at that time.
  */
 #include "game/boosts/idle_time_boost.h"
 
@@ -20,6 +22,39 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Takes the three ad handlers of the boost off the hubs; one that is not listed changes nothing.
+void StopListening(Events::GameEvents& events, IdleTimeBoost& boost)
+{
+    events.RewardedAd.AdFinished.Unsubscribe<&IdleTimeBoost::AdFinished>(&boost);
+    events.RewardedAd.AdSkipped.Unsubscribe<&IdleTimeBoost::AdSkipped>(&boost);
+    events.RewardedAd.AdFinishFailed.Unsubscribe<&IdleTimeBoost::AdFinishFailed>(&boost);
+}
+
+// Puts the three ad handlers of the boost on the hubs. They are taken off first, so each is listed
+// once however often this is called.
+void Listen(Events::GameEvents& events, IdleTimeBoost& boost)
+{
+    StopListening(events, boost);
+    events.RewardedAd.AdFinished.Subscribe<&IdleTimeBoost::AdFinished>(&boost);
+    events.RewardedAd.AdSkipped.Subscribe<&IdleTimeBoost::AdSkipped>(&boost);
+    events.RewardedAd.AdFinishFailed.Subscribe<&IdleTimeBoost::AdFinishFailed>(&boost);
+}
+
+// Brings a wait in progress to the registered hubs and records them in `subscribed`; does nothing
+// without a wait or without hubs. The two pointers are deliberately not compared: new hubs may
+// have been created at the address of the old ones and would then look subscribed to. Replaced
+// hubs are not touched, since they may be gone.
+void FollowHubs(IdleTimeBoost& boost, Events::GameEvents*& subscribed)
+{
+    Events::GameEvents* current = Hubs();
+    if (current == nullptr || !boost.IsAdPlaying())
+    {
+        return;
+    }
+    Listen(*current, boost);
+    subscribed = current;
+}
 } // namespace
 
 // The hubs hold this object's address while a video is awaited, so the subscriptions must go
@@ -28,12 +63,16 @@
 
 bool IdleTimeBoost::CanExecute(State::GameState& state, State::BoostState&)
 {
+    // Asked again after a scene change, so a video still playing can be rewarded without a new press.
+    FollowHubs(*this, _subscribed);
     const IRewardedAds* ads = Services().Resolve<IRewardedAds>();
     return state.IdleTime < _maxIdleTime && ads != nullptr && ads->IsRewardedAdReady();
 }
 
 bool IdleTimeBoost::CanExecuteSecondButton(State::GameState& state, State::BoostState&)
 {
+    // As in CanExecute: a wait started by the first button may need the new hubs.
+    FollowHubs(*this, _subscribed);
     return state.IdleTime < _maxIdleTime;
 }
 
@@ -47,19 +86,11 @@
 
 void IdleTimeBoost::Execute(State::GameState&)
 {
-    // A second call during a wait asks for the video again but does not subscribe again; otherwise
-    // one finished video would raise the allowance twice.
-    if (!isAdPlaying)
-    {
-        if (Events::GameEvents* events = Hubs())
-        {
-            events->RewardedAd.AdFinished.Subscribe<&IdleTimeBoost::AdFinished>(this);
-            events->RewardedAd.AdSkipped.Subscribe<&IdleTimeBoost::AdSkipped>(this);
-            events->RewardedAd.AdFinishFailed.Subscribe<&IdleTimeBoost::AdFinishFailed>(this);
-            _subscribed = events;
-        }
-        isAdPlaying = true;
-    }
+    // A second call during a wait asks for the video again and moves the wait to the current hubs.
+    // The handlers stay listed once there; otherwise one finished video would raise the allowance
+    // twice. The flag comes first, because FollowHubs acts only on a wait in progress.
+    isAdPlaying = true;
+    FollowHubs(*this, _subscribed);
     if (IRewardedAds* ads = Services().Resolve<IRewardedAds>())
     {
         ads->ShowRewardedVideo();
@@ -101,9 +132,7 @@
     // Only from the hubs subscribed to: a scene change may have replaced them meanwhile.
     if (_subscribed != nullptr && _subscribed == Hubs())
     {
-        _subscribed->RewardedAd.AdFinished.Unsubscribe<&IdleTimeBoost::AdFinished>(this);
-        _subscribed->RewardedAd.AdSkipped.Unsubscribe<&IdleTimeBoost::AdSkipped>(this);
-        _subscribed->RewardedAd.AdFinishFailed.Unsubscribe<&IdleTimeBoost::AdFinishFailed>(this);
+        StopListening(*_subscribed, *this);
     }
     // Forgotten even when the hubs were replaced, so the old pointer is never used again.
     _subscribed = nullptr;
